The level-start window's event tests leave several of their own claims unproved. The race board is read only at places 1 and 5, the scores never tie, and its countdown is only known to run. The drilling board is said to come before the race, but the two are never open together. The full tank is tried only with 45 fuel, well past the limit. The adapter is questioned directly only once the models are gone. Please cover these cases, plus loaded models without a season, so a regression in any of them fails a test.

The race test opens the window with five racers and then looks at two of the five slots. A local lambda called `row` finds a slot by name, and the assertions use it for place 5, where the player stands, and for place 1, where the leader stands. Places 2, 3 and 4 are never read. If the window put the right racers into the list but drew the middle three in the wrong order, or left one of those slots empty, every row assertion would still pass.

The cause is partly the shape of the helpers. `JoinRace` always writes score i into member i, so the scores are 0, 1, 2, 3 and 4 in every test that joins a race. That gives exactly one valid order, with the player always last. No test can ask about a tie or about the player in the middle, and the `row` lambda belongs to one test body, so a second race test would have to copy it.

I therefore want `JoinRace` to take the scores, with 0 to 4 as the default, so that the existing calls keep their meaning. A `std::array` sized by `UnicornSystem::MEMBER_COUNT` says that there is one score per racer, and a size assertion before the loop stops the helper if the race ever has another number of members. The alternative is to let each test overwrite `_memberVec` after joining, but that repeats the same loop and hides the scores, which are the interesting part of the test.

The slot lookup moves into the fixture as `RaceRow`, with the same rule as the lambda: it returns the row only when exactly one child stands in the slot, and null otherwise. I also add `MemberNames`, which copies the racers' names in the model's present order. The copy matters because opening the window reorders the model's own list, so a name read by index afterwards belongs to someone else.

With those helpers the default race can be checked at every place. Member 4 belongs in place 1, member 3 in place 2, member 2 in place 3 and member 1 in place 4, so the member index is 5 minus the place. Today, swapping the rows of members 3 and 2 goes unnoticed. In the new loop, place 2 must read "3/10" with the name of member 3, so the same swap fails at places 2 and 3. The loop still covers "4/10" and the leader's name at place 1, so nothing that is checked now is lost.

The tie case uses the scores 1, 3, 3, 0 and 1. `GetUniMemberVec` is documented to keep equal scores in their order, so the expected sequence is member 1, member 2, member 0, member 4, member 3. The player is member 0 and lands in third place with "1/10", which also proves that the player's own row can stand somewhere other than the bottom. An unstable sort could swap either tied pair, and under the present fixed scores that could never show.

The race countdown needs a small addition. The present assertion only says that `text_countdown` is running, which would also hold if it had started from a wrong number. The drilling test already compares its timer with the model within two seconds, to allow for the frames that have run. I apply the same comparison and the same slack to `GetUnicornTimeLong`, because the two timers should behave alike.

The priority between the events is the most misleading gap. The drilling test carries the message that the drilling event comes before the race, yet it applies only the drilling season, so the race is simply closed there. A window that preferred the race would pass. A new test joins the race, applies the drilling season as well, asserts through the adapter that both are open, and only then expects the drilling board without the race board. The two assertions on openness are fatal, because without them the test could fall back to proving nothing.

For the tank, 12 and 45 leave the boundary loose. `SetFuelCount` caps at 30, so 45 really exercises exactly 30, but a window that switched to the full board from 20 upwards would also pass. At 29 the slider must stand at 29/30, the ordinary board must show, and the full board must not be on screen. Together with the existing 45 case this fixes the switch between 29 and 30. I also check at 12 that the full board is absent.

For that absence I use `activeInHierarchy` through a small helper named `Visible`, and not `Shown`, which reads `activeSelf`. What matters is whether the player would see the full board. I do not want the test to depend on whether the layout hides it by its own flag or through a parent. `Shown` stays as it is, since switching the existing negative checks to the hierarchy would make them weaker.

The adapter deserves direct questions while the models are alive. At present `standby` is asked only after `ResetModels`, when it must answer false, zero and empty. I want one test that follows it through the states: nothing open before a season, then the race alone, then both. With the seasons in this file the goal is 10, fuel 12 reads back as 12, fuel 45 reads back as 30, and the maximum is 30.

The `sort` and `save` arguments of `GetUniMemberVec` need their own test, because mixing them up could write the record when nobody asked. Calling with both false must leave the order and the saved text alone. Sorting without saving must also leave the saved text alone. Only the call with both true may change it, and then the model must run from member 4 to member 0 with rankings 1 to 5. `JoinRace` changes the scores after `Join`, so the text written by a real save must differ from the earlier one.

Loaded models without a season form a state of their own, different from models that are gone: the seams answer, but both events are closed. It is probably the everyday state before the server has replied. The window should then show neither event's board and fall back to `savelogin_board`, just as it does when the models have been reset. I give it a separate test, so that a failure says which of the two states broke.

I leave the colour counts on the pictures as they are. Other orders of racers may well change the number of blue pixels, and text and names are a more exact way to check who stands where. The new tests therefore read the window's own objects. The names of the bots come from a list that the model reads, so I compare them with the copied names and never with fixed strings, which keeps the tests independent of the draw.

@@ -1,6 +1,10 @@
 // The level-start window over the real drilling event and race: their models answer the
 // window's boards through the live events' seams, as the game installs them; with pictures.
 #include "events/StandbyEvents.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ShellWindowFixture.h"
 #include "board/pack/LevelManager.h"
@@ -80,8 +84,11 @@
   // An empty handle counts as not shown, so a board missing from the layout fails an EXPECT_TRUE
   // instead of crashing the test.
   static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
-  // The race of the season joined, member i with i levels: "You", member 0, is last.
-  static void JoinRace() {
+  // Whether the player would see the object: active itself and under active parents only.
+  static bool Visible(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+  // The race of the season joined, member i with scores[i] levels; member 0 is "You". The default
+  // scores put member 4 in first place and member 0 in fifth.
+  static void JoinRace(const std::array<int32_t, UnicornSystem::MEMBER_COUNT>& scores = {0, 1, 2, 3, 4}) {
     UnicornSystem& race = *UnicornSystem::GetInstance();
     // The season has to be applied before Join, since there is no race to enter until the reply is
     // read.
@@ -89,9 +96,23 @@
     race.Join();
     ASSERT_TRUE(race.IsUnicornOpen());
     // Taken by reference, so the scores below are written into the model that the window reads.
-    // Five members get 0, 1, 2, 3 and 4, which puts member 4 in first place and member 0 in fifth.
     auto& members = race.GetData()._memberVec;
-    for (size_t i = 0; i < members.size(); ++i) members[i].score = static_cast<int32_t>(i);
+    ASSERT_EQ(members.size(), scores.size());
+    for (size_t i = 0; i < members.size(); ++i) members[i].score = scores[i];
+  }
+  // Copies of the racers' names in the model's present order, which a sort changes.
+  static std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    for (const auto& member : UnicornSystem::GetInstance()->GetData()._memberVec) names.push_back(member.name);
+    return names;
+  }
+  // The race as the player record holds it; empty when it was never written.
+  static std::string SavedRace() { return qb::UserManager::GetInstance()->user.fastRaceJsonStr.value_or(""); }
+  // Finds the slot "player_01" to "player_05" and returns its row only if exactly one row stands
+  // in it. An empty slot, or one filled twice, gives null and fails the callers' assertions.
+  static qb::Player_list* RaceRow(UIFormStandby* window, int place) {
+    engine::Transform* at = qb::FindDescendant(window->transform(), "player_0" + std::to_string(place));
+    return at && at->childCount() == 1 ? at->GetChild(0)->gameObject()->GetComponent<qb::Player_list>() : nullptr;
   }
   // The five racers' blue rows on the board.
   static int RaceRows(const engine::Bitmap& picture) {
@@ -121,26 +142,30 @@
   ASSERT_EQ(members.size(), 5u);
   // A copy of the name, because the sort moves other racers into the last element.
   std::string leader = members.back().name;
+  const std::vector<std::string> names = MemberNames();
   UIFormStandby* window = OpenLevel(20);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Shown(window->fastrace_board));
   EXPECT_FALSE(Shown(window->Space_drill_board));
   EXPECT_TRUE(window->text_countdown->timerIsRunning());
-  // Finds the slot "player_01" to "player_05" and returns its row only if exactly one row stands
-  // in it. An empty slot, or one filled twice, gives null and fails the assertions below.
-  auto row = [&](int place) -> qb::Player_list* {
-    engine::Transform* at = qb::FindDescendant(window->transform(), "player_0" + std::to_string(place));
-    return at && at->childCount() == 1 ? at->GetChild(0)->gameObject()->GetComponent<qb::Player_list>() : nullptr;
-  };
-  qb::Player_list* last = row(5);
+  // The same slack as for the drilling countdown: the window has already run its first frames.
+  EXPECT_NEAR(window->text_countdown->timeRemaining(),
+              static_cast<float>(UnicornSystem::GetInstance()->GetUnicornTimeLong()), 2.0f);
+  qb::Player_list* last = RaceRow(window, 5);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(Shown(last->own.board)) << "the player, with the lowest score, in fifth place";
   // Member 0 has score 0 and the season's complete_level is 10, hence "0/10"; the leader's score
   // of 4 gives "4/10" in the same way.
   EXPECT_EQ(last->own.level->text(), "0/10") << "the season's goal";
-  ASSERT_NE(row(1), nullptr);
-  EXPECT_EQ(row(1)->other.level->text(), "4/10");
-  EXPECT_EQ(row(1)->other.name->text(), leader);
+  // Places 1 to 4 belong to the bots, from member 4 with 4 levels down to member 1 with one.
+  for (int place = 1; place <= 4; ++place) {
+    const auto member = static_cast<size_t>(5 - place);
+    qb::Player_list* bot = RaceRow(window, place);
+    ASSERT_NE(bot, nullptr) << "place " << place;
+    EXPECT_FALSE(Visible(bot->own.board)) << "place " << place << " is not the player's";
+    EXPECT_EQ(bot->other.level->text(), std::to_string(member) + "/10") << "place " << place;
+    EXPECT_EQ(bot->other.name->text(), names[member]) << "place " << place;
+  }
   EXPECT_EQ(members.front().name, leader) << "the race sorted its racers";
   EXPECT_EQ(members.front().ranking, 1) << "and renumbered their places";
   // A record that was never written reads as an empty text, in which the search finds nothing, so
@@ -165,6 +190,7 @@
   EXPECT_TRUE(Shown(window->Space_drill_board)) << "the drilling event comes before the race";
   EXPECT_FALSE(Shown(window->fastrace_board));
   EXPECT_NEAR(window->drill_slider->value(), 12.0f / 30, 1e-5f);
+  EXPECT_FALSE(Visible(window->Space_drill_board_full)) << "12 of 30 is no full tank";
   // The window has already run 30 frames since it opened, so its timer and the model's countdown
   // may differ a little; two seconds of slack cover that.
   EXPECT_NEAR(window->drill_countdown->timeRemaining(), static_cast<float>(drill.GetCountDown()), 2.0f);
@@ -181,12 +207,106 @@
   window->Close(true);
   Frames(1);
 
+  // One short of the tank's 30 is still the ordinary board, with its slider almost at the end.
+  drill.SetFuelCount(29);
+  window = OpenLevel(20);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Shown(window->Space_drill_board));
+  EXPECT_FALSE(Visible(window->Space_drill_board_full)) << "29 of 30 is no full tank";
+  EXPECT_NEAR(window->drill_slider->value(), 29.0f / 30, 1e-5f);
+  window->Close(true);
+  Frames(1);
+
   // 45 is above the tank's 30, so the window must switch to its separate full board rather than
   // show a slider beyond its end.
   drill.SetFuelCount(45);
   window = OpenLevel(20);
   EXPECT_TRUE(Shown(window->Space_drill_board_full)) << "the tank holds 30";
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(StandbyEventsTest, TheDrillingBoardComesBeforeAnOpenRace) {
+  JoinRace();
+  DrillSystem& drill = *DrillSystem::GetInstance();
+  drill.ApplySeasonReply(kDrillSeason, false);
+  drill.SetFuelCount(12);
+  // Without both events open the boards below would say nothing about their order.
+  ASSERT_TRUE(standby.IsDrillOpen());
+  ASSERT_TRUE(standby.IsUnicornOpen());
+  UIFormStandby* window = OpenLevel(20);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Shown(window->Space_drill_board));
+  EXPECT_FALSE(Shown(window->fastrace_board));
+}
+
+TEST_F(StandbyEventsTest, TheRaceBoardKeepsEqualScoresInTheirOrder) {
+  // Members 1 and 2 share the lead, the player and member 4 share third place.
+  JoinRace({1, 3, 3, 0, 1});
+  const std::vector<std::string> names = MemberNames();
+  ASSERT_EQ(names.size(), 5u);
+  UIFormStandby* window = OpenLevel(20);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MemberNames(), (std::vector<std::string>{names[1], names[2], names[0], names[4], names[3]}));
+  qb::Player_list* second = RaceRow(window, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->other.name->text(), names[2]);
+  EXPECT_EQ(second->other.level->text(), "3/10");
+  qb::Player_list* third = RaceRow(window, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(Shown(third->own.board)) << "the player, ahead of the bot with the same score";
+  EXPECT_EQ(third->own.level->text(), "1/10");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(StandbyEventsTest, TheAdapterAnswersFromTheOpenModels) {
+  EXPECT_FALSE(standby.IsDrillOpen()) << "no season yet";
+  EXPECT_FALSE(standby.IsUnicornOpen()) << "no season yet";
+
+  JoinRace();
+  EXPECT_TRUE(standby.IsUnicornOpen());
+  EXPECT_FALSE(standby.IsDrillOpen()) << "the race's season opens the race alone";
+  EXPECT_EQ(standby.GoalLevel(), 10);
+  // The clock may move on between the two questions.
+  EXPECT_NEAR(static_cast<double>(standby.GetUnicornTimeLong()),
+              static_cast<double>(UnicornSystem::GetInstance()->GetUnicornTimeLong()), 2.0);
+
+  DrillSystem& drill = *DrillSystem::GetInstance();
+  drill.ApplySeasonReply(kDrillSeason, false);
+  EXPECT_TRUE(standby.IsDrillOpen());
+  EXPECT_NEAR(static_cast<double>(standby.GetDrillCountDown()), static_cast<double>(drill.GetCountDown()), 2.0);
+  EXPECT_EQ(standby.MaxFuelCount(), 30);
+  drill.SetFuelCount(12);
+  EXPECT_EQ(standby.GetFuelCount(), 12);
+  drill.SetFuelCount(45);
+  EXPECT_EQ(standby.GetFuelCount(), 30) << "capped at the tank";
+}
+
+TEST_F(StandbyEventsTest, TheAdapterSavesTheRaceOnlyWhenAsked) {
+  JoinRace();
+  const std::vector<std::string> names = MemberNames();
+  const std::string before = SavedRace();
+  EXPECT_EQ(standby.GetUniMemberVec(false, false).size(), 5u);
+  EXPECT_EQ(MemberNames(), names) << "not asked to sort";
+  EXPECT_EQ(SavedRace(), before);
+  EXPECT_EQ(standby.GetUniMemberVec(true, false).size(), 5u);
+  EXPECT_EQ(SavedRace(), before) << "sorted, but not asked to save";
+
+  EXPECT_EQ(standby.GetUniMemberVec(true, true).size(), 5u);
+  EXPECT_NE(SavedRace(), before) << "the scores given after the joining are saved now";
+  const auto& members = UnicornSystem::GetInstance()->GetData()._memberVec;
+  ASSERT_EQ(members.size(), names.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, names[names.size() - 1 - i]);
+    EXPECT_EQ(members[i].ranking, static_cast<int32_t>(i) + 1);
+  }
+}
+
+TEST_F(StandbyEventsTest, LoadedModelsWithoutASeasonShowNeitherBoard) {
+  UIFormStandby* window = OpenLevel(20);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(Shown(window->fastrace_board));
+  EXPECT_FALSE(Shown(window->Space_drill_board));
+  EXPECT_TRUE(Shown(window->savelogin_board));
 }
 
 TEST_F(StandbyEventsTest, WithoutTheEventsModelsNeitherBoardShows) {
